The generator end-to-end tests spell out the same steps again and again: clicking beside a menu to close it and checking that it has gone, pressing a popup button and picking up the menu that opens, finding the helper's latest message apart from idle notices, and waiting for a copied text. The repetition hides what each test is about and lets the copies drift apart. Please give each of these steps a single wording that the tests share, keeping every present check. The history test should also fail if the copied password is empty.

The tests in TestGeneratorE2E are scripts of user steps, and several of those steps are written out in full each time. The clearest one is closing a menu: a click at m_popup.topLeft() + kBesideTheMenu, and somewhere after it QVERIFY(noMenu()). That pair occurs five times: once in buttonOpensTheMenu, once in takingFromTheTray, twice in historyListsWhatWasTaken and once in toolbarFollowsTheLanguage.

The two halves of the pair are often apart. In buttonOpensTheMenu, the frame comparison and the checks of the report stand between the click and noMenu(). In the tray test, the frame comparison and the password comparison do. A reader has to match each click with its wait, and someone writing another test can easily copy the click and forget the wait.

The second repeated step is reading the latest message. The expression TestMessages::withoutIdleNotices(m_standIn->messages()).last() appears four times, each time followed by lookups of "type" or "data". The filter matters, because the idle notice comes on its own clock and can land between any two steps. If one copy omitted it, that test would fail only on a slow run, so I want the filter written in one place.

The third is opening a menu. openGenerator() clicks kGeneratorButton and returns frontMenu(), and toolbarFollowsTheLanguage does the same by hand twice, because its button can be at either edge. The fourth is in the history test, which twice waits for "textCopy", checks the index, and then fetches the message at that index to read its text.

I add four private members to the test class: closeMenu(), openMenu(), lastMessage() and copiedSince(). They sit next to noMenu() and openGenerator(), which are already helpers of this sort. I do not move them into DisplayTest, because they depend on this popup's own geometry and on the generator's messages, and the other tests built on that base probably have no use for them.

closeMenu() clicks beside the menu and returns noMenu(). It returns a bool instead of holding a QVERIFY itself, because a QVERIFY inside a helper only returns from the helper, and the test would carry on after the failure. With QVERIFY(closeMenu()) in the test body, the failure is reported at the right line and ends the test there, just as QVERIFY(noMenu()) does today.

Joining the click and the wait changes the order slightly: the test now waits for the menu to go before it looks at the frames, where today it looks at the frames first. This is safe because framesSince(from, count) collects everything from an index taken before the menu opens. A report that arrives while the menu is going is still counted. The same holds for waitForAction with its from argument in the history test. The one visible difference is that a menu which fails to close is now reported as such, before any comparison of frames.

For buttonOpensTheMenu, the present code clicks, expects the frames to be one list holding "updateSettings", and then checks a PasswordLength of 20 and a data object of 13 entries. Under the new code the frames are still that one list, and the report is still the last message without idle notices. I also keep its data object in a local called settings, so that the two checks on it no longer repeat the lookup. The check that the popup is still among the viewable windows stays directly after them.

openMenu() takes a point on the screen, not an offset inside the popup. toolbarFollowsTheLanguage already passes left and right straight to m_input->click(), so they are screen points and can be handed over unchanged. openGenerator() then becomes a call of openMenu() with m_popup.topLeft() + kGeneratorButton. I considered giving openGenerator() a parameter instead, but the second press in the toolbar test opens the more-button's menu, and calling that the generator would be misleading.

lastMessage() holds the filtered expression exactly as it is, including last() on the filtered list. I add no handling of an empty list: the tests call it only after a comparison of frames has confirmed that the helper sent something, so a guard would cover a case that these callers do not reach. The lookups of "type" and "data" stay in the tests, where they show what is being checked.

copiedSince(from) waits for the first "textCopy" after from, with the same kTimeoutMs, and returns its text. StandInMain::waitForAction returns -1 when the time runs out, and in that case the helper returns a null QString instead of indexing the message list. The check on the index must not get lost with this, so the history test requires the first text to be non-empty, and then compares the second text with it.

That requirement makes the history test a little stricter. Suppose the helper sends "textCopy" with an empty "data" both times. Today copied and again are both valid indices, taken is an empty string, and the comparison of two empty strings passes. With the new lines, QVERIFY(!taken.isEmpty()) fails at the first copy. The program as it stands should meet this, since the tray test already expects the copied password to have a size of 20.

Now suppose the second copy never arrives. Today again is -1 and QVERIFY(again >= 0) fails. With the new lines, copiedSince(from) gives a null string, which cannot equal the non-empty taken, so the QCOMPARE fails instead. No failure that is caught today slips through, and the message now shows the password that was expected.

What has to be pinned down is that no check goes missing, since these are the tests themselves. The comparisons of frames, the actionsToTheEnd() checks, the popup still being up, and the same menu or page staying after a copy all remain in the test bodies. noMenu() also stays as a helper of its own, because closeMenu() builds on it. The whole test case still has to be run against the real helper, above all the right-to-left rows of the toolbar test, since that is where openMenu() gets a point other than the usual one.

@@ -96,6 +96,17 @@
     unsigned long frontMenuId() const;
     // Whether every menu has gone from the screen within the bound.
     bool noMenu();
+    // Clicks a button of the popup, at its place on the screen, and returns
+    // the menu that came up.
+    QRect openMenu(const QPoint &button);
+    // Clicks beside the menu, which leaves the popup up, and returns
+    // whether every menu has gone from the screen within the bound.
+    bool closeMenu();
+    // The last message the helper sent, idle notices aside.
+    QJsonObject lastMessage() const;
+    // The text of the first "textCopy" among the messages since `from`,
+    // once it has come; null when the bound ran out.
+    QString copiedSince(int from);
     // The frames since `from` but the idle notices, each as its list of
     // actions, once `count` of them have come (or the bound ran out).
     QList<QStringList> framesSince(int from, int count);
@@ -152,10 +163,32 @@
     return QTest::qWaitFor([this] { return frontWindow().isNull(); }, kTimeoutMs);
 }
 
+QRect TestGeneratorE2E::openMenu(const QPoint &button)
+{
+    m_input->click(button);
+    return frontMenu();
+}
+
+bool TestGeneratorE2E::closeMenu()
+{
+    m_input->click(m_popup.topLeft() + kBesideTheMenu);
+    return noMenu();
+}
+
+QJsonObject TestGeneratorE2E::lastMessage() const
+{
+    return TestMessages::withoutIdleNotices(m_standIn->messages()).last();
+}
+
+QString TestGeneratorE2E::copiedSince(int from)
+{
+    const int index = m_standIn->waitForAction(QStringLiteral("textCopy"), kTimeoutMs, from);
+    return index < 0 ? QString() : m_standIn->messages().at(index).value("data").toString();
+}
+
 QRect TestGeneratorE2E::openGenerator()
 {
-    m_input->click(m_popup.topLeft() + kGeneratorButton);
-    return frontMenu();
+    return openMenu(m_popup.topLeft() + kGeneratorButton);
 }
 
 QList<QStringList> TestGeneratorE2E::framesSince(int from, int count)
@@ -188,14 +221,14 @@
     QVERIFY(menu.top() >= m_popup.top() + 250 && menu.top() <= m_popup.top() + kGeneratorButton.y());
 
     // Opening sent nothing: the report of the closing is the first frame.
-    m_input->click(m_popup.topLeft() + kBesideTheMenu);
+    QVERIFY(closeMenu());
     QCOMPARE(framesSince(from, 1), (QList<QStringList>{{"updateSettings"}}));
-    const QJsonObject report = TestMessages::withoutIdleNotices(m_standIn->messages()).last();
+    const QJsonObject report = lastMessage();
     QCOMPARE(report.value("type").toString(), QStringLiteral("settings"));
-    QCOMPARE(report.value("data").toObject().value("PasswordLength").toInt(), 20);
-    QCOMPARE(report.value("data").toObject().size(), 13);
+    const QJsonObject settings = report.value("data").toObject();
+    QCOMPARE(settings.value("PasswordLength").toInt(), 20);
+    QCOMPARE(settings.size(), 13);
     // The menu went, the popup stays.
-    QVERIFY(noMenu());
     QVERIFY(m_input->viewableWindows().contains(m_popup));
     QCOMPARE(m_helper->actionsToTheEnd(sentFrom), QStringList{"updateSettings"});
 }
@@ -213,7 +246,7 @@
     const unsigned long first = frontMenuId();
     m_input->click(pronounceableSwitch(menu));
     QCOMPARE(framesSince(from, 1), (QList<QStringList>{{"updateSettings"}}));
-    QVERIFY(TestMessages::withoutIdleNotices(m_standIn->messages()).last().value("data").toObject().value("IsPronounceable").toBool());
+    QVERIFY(lastMessage().value("data").toObject().value("IsPronounceable").toBool());
     // The menu comes again for the passphrase.
     menu = frontMenu(first);
     m_input->click(copyButton(menu));
@@ -257,16 +290,14 @@
     const unsigned long generator = frontMenuId();
     m_input->click(copyButton(menu));
     QCOMPARE(framesSince(from, 1), (QList<QStringList>{{"textCopy"}}));
-    const QString password = TestMessages::withoutIdleNotices(m_standIn->messages()).last().value("data").toString();
+    const QString password = lastMessage().value("data").toString();
     QCOMPARE(password.size(), 20);
     // The same menu stays.
     QCOMPARE(frontMenuId(), generator);
 
-    m_input->click(m_popup.topLeft() + kBesideTheMenu);
+    QVERIFY(closeMenu());
     QCOMPARE(framesSince(from, 2), (QList<QStringList>{{"textCopy"}, {"updateSettings", "copypassword"}}));
-    QCOMPARE(TestMessages::withoutIdleNotices(m_standIn->messages()).last().value("data").toObject().value("password").toString(),
-             password);
-    QVERIFY(noMenu());
+    QCOMPARE(lastMessage().value("data").toObject().value("password").toString(), password);
     QVERIFY(m_input->viewableWindows().contains(m_popup));
     QCOMPARE(m_helper->actionsToTheEnd(sentFrom), (QStringList{"textCopy", "updateSettings", "copypassword"}));
 }
@@ -281,12 +312,10 @@
     int from = m_standIn->messages().size();
     QRect menu = openGenerator();
     m_input->click(copyButton(menu));
-    const int copied = m_standIn->waitForAction(QStringLiteral("textCopy"), kTimeoutMs, from);
-    QVERIFY(copied >= 0);
-    const QString taken = m_standIn->messages().at(copied).value("data").toString();
-    m_input->click(m_popup.topLeft() + kBesideTheMenu);
+    const QString taken = copiedSince(from);
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(closeMenu());
     QVERIFY(m_standIn->waitForAction(QStringLiteral("copypassword"), kTimeoutMs, from) >= 0);
-    QVERIFY(noMenu());
 
     menu = openGenerator();
     const unsigned long generator = frontMenuId();
@@ -299,14 +328,11 @@
     const unsigned long page = frontMenuId();
     from = m_standIn->messages().size();
     m_input->click(firstRowCopy(history));
-    const int again = m_standIn->waitForAction(QStringLiteral("textCopy"), kTimeoutMs, from);
-    QVERIFY(again >= 0);
-    QCOMPARE(m_standIn->messages().at(again).value("data").toString(), taken);
+    QCOMPARE(copiedSince(from), taken);
     // The page stays up; it closes without a report: nothing but the copy
     // comes before the marker's answer.
     QCOMPARE(frontMenuId(), page);
-    m_input->click(m_popup.topLeft() + kBesideTheMenu);
-    QVERIFY(noMenu());
+    QVERIFY(closeMenu());
     QCOMPARE(m_helper->actionsToTheEnd(from), QStringList{"textCopy"});
 }
 
@@ -336,18 +362,15 @@
 
     const int from = m_standIn->frames().size();
     const int sentFrom = m_standIn->messages().size();
-    m_input->click(rightToLeft ? right : left);
-    const QRect generator = frontMenu();
+    const QRect generator = openMenu(rightToLeft ? right : left);
     QVERIFY2(generator.width() > 200 && generator.height() > 150, "no generator menu came up");
-    m_input->click(m_popup.topLeft() + kBesideTheMenu);
+    QVERIFY(closeMenu());
     QCOMPARE(framesSince(from, 1), (QList<QStringList>{{"updateSettings"}}));
-    QVERIFY(noMenu());
     QCOMPARE(m_helper->actionsToTheEnd(sentFrom), QStringList{"updateSettings"});
     showPopup();
 
     // The other edge holds the more-button: its small menu comes up.
-    m_input->click(rightToLeft ? left : right);
-    const QRect more = frontMenu();
+    const QRect more = openMenu(rightToLeft ? left : right);
     QVERIFY(more.isValid());
     QVERIFY2(more.width() < 200 && more.height() < 150, "the generator came up at the more-button's place");
 }
